A screen reader that asks about an item in a tree the window draws itself learns its depth, but not which item it belongs under or where it stands among its siblings. The tree's shown items are all direct children of the window, so an item's index counts across branches and says nothing about its own. A reader should be able to learn each shown tree item's parent item, its position within its branch and how many items that branch holds. Top items have no parent item. Items of plain lists should answer as they do today.

The place to start is what a tree item answers today. ItemAttributes returns nullptr unless the state's itemRole is ATK_ROLE_TREE_ITEM, and for a tree item it returns a single attribute, "level", which is the item's level plus one. The function table filled in tw_drawn_item_class_init sets the name, the index in the parent, the state set and the attributes. It does not set ref_relation_set, so a reader asking for relations gets ATK's default answer, which is probably an empty set.

That leaves the hierarchy unsaid. The items are exposed as one flat run of children in the order drawn, and the index in the parent counts along that run. A reader can say that an item is at level 2, but to find the item it belongs under it would have to walk back over the earlier children and compare their levels. I do not expect readers to do this for a flat container.

An example makes it concrete. Take a tree with a hidden root whose top items are "File", expanded with "New", "Open" and "Save" under it, and "Edit", collapsed. The items shown have the depths 0, 1, 1, 1, 0. For "Open", at index 2, the present code gives only level "2". For "Edit", at index 4, it gives level "1", while its index suggests the fifth of five items, although it is the second of two top items.

ATK already has the vocabulary for this. The relation ATK_RELATION_NODE_CHILD_OF points from a tree node to its parent node when the accessible tree itself is flat, and the object attributes "posinset" and "setsize" sit beside "level" by the same convention. Using them keeps the flat children as they are, so the indices and child counts a reader relies on do not move. The alternative, nesting the item accessibles inside one another, would change many indices and the parent of every item below the top, and it would work against the design in which the window answers for its items.

The data needed is already there. Items come in the order drawn, with each child after its parent, so the depths alone determine the structure. The parent is the nearest earlier item with a smaller depth. The siblings are the items of equal depth reached in either direction before a smaller depth ends the branch. PlaceInBranch does exactly this on a vector of depths, and it knows nothing of ATK or of the toolkit, which keeps the rule in one place for both the relation and the attributes.

With the new code, "Open" looks back over "New", which has equal depth and raises the position to 2, and then meets "File", which has a smaller depth and becomes the parent. Looking forward, "Save" raises the size to 3 and "Edit" ends the branch. "Open" therefore answers level "2", posinset "2", setsize "3" and a relation to "File". "Edit" skips the three deeper items, counts "File", and ends with posinset "2", setsize "2" and no relation.

The depths could be read through At for each item, since DrawnItem carries a level. For the toolkit's tree that would be wasteful: KeyAt in TreeItems builds the whole list of shown items at every call, and At probably does the same. Scanning a branch through At would then cost a full walk of the tree per item scanned, and it would fetch a text each time only to throw it away.

So I want the tree to give all its depths in one walk. DrawnItems is the public interface that other windows implement, and I do not want to widen it for something only this code asks. A small class local to this code, LeveledItems, adds Levels, and TreeItems derives from it. LevelsOf uses Levels where the items offer it and falls back to At item by item otherwise, so a window that gives its own items with the tree role gets the right answer too, only more slowly. The dynamic_cast is the price of keeping the public interface as it is.

The target of the relation has to be the same accessible a reader gets by asking the window for that child. ItemObject returns the object already made for a key, or makes it, so ItemRelations goes through it. A parent that nobody has asked about yet is made at that moment and is then followed like any other item. A parent is always among the items shown, since it is found in the list of shown depths, so the relation cannot point into a collapsed branch.

I considered the opposite relation as well, from a branch to all its items. It would make accessibles for every child at the first ask, which sits badly with a container whose items are meant to be created as they are needed. Since setsize already gives a reader the size of a branch from any item in it, I leave that relation out.

Some edge cases follow from the scan. A single item gives position 1 and size 1. When the root is shown, it is the only item at depth 0 and becomes the parent of the top branches. An item no longer shown has no index, so ItemAttributes still returns nullptr for it and ItemRelations returns an empty set. List items take the same early exits, so they gain no attributes and their relation set is empty.

The order of the attributes matters a little. "level" stays first, with the same value as before, because a caller may look only at the head of the list, and the two new attributes are appended after it. WithAttribute takes over the allocation that ItemAttributes does by hand today, so the three attributes are built alike and freed by the caller as the one is now.

Nothing is kept between asks. Expanding or collapsing a branch changes the depths of the items shown, and the next ask reads them afresh, so position and size cannot go stale. The counts cover the items shown, and siblings share a parent, so they are either all shown or all absent. For the toolkit's tree the size of a branch is therefore its full number of items, not just those that happen to be scrolled into view.

A test should build a tree with an expanded branch followed by a collapsed one. It should pin the three attribute values for an item in the middle of the branch and for the last top item, check that the relation's target is the very object the window returns for the parent's index, and check that a top item has no such relation. A list row should still answer with no attributes. The program already sets up its key binder's tree through TellReadersOfTree, so that tree gains all this without any change in its own code.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// Items that can say the depth of every item shown in one walk; others are
+// asked item by item.
+class LeveledItems : public DrawnItems
+{
+public:
+    virtual std::vector<int> Levels() const = 0;
+};
+
+// The depths of the items shown, in the order shown.
+std::vector<int> LevelsOf(const DrawnItems& items)
+{
+    if (const auto* leveled = dynamic_cast<const LeveledItems*>(&items))
+        return leveled->Levels();
+    const size_t count = items.Count();
+    std::vector<int> levels;
+    levels.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        levels.push_back(items.At(index).level);
+    return levels;
+}
 
 // ---- One item ----
 
@@ -117,6 +138,35 @@
 {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(state.container));
     return widget && gtk_widget_has_focus(widget);
+}
+
+// Where an item of a tree stands in its branch.
+struct BranchPlace
+{
+    std::optional<size_t> parent; // the index of the item it is under; none at the top
+    int position = 1;             // among the items of the branch, from 1
+    int size = 1;                 // the items of the branch
+};
+
+// Found from the depths alone: an item's parent is the nearest one before it
+// that is less deep, and its branch ends at the next one that is.
+BranchPlace PlaceInBranch(const std::vector<int>& levels, size_t index)
+{
+    BranchPlace place;
+    const int level = levels[index];
+    for (size_t before = index; before-- > 0;) {
+        if (levels[before] < level) {
+            place.parent = before;
+            break;
+        }
+        if (levels[before] == level)
+            ++place.position;
+    }
+    place.size = place.position;
+    for (size_t after = index + 1; after < levels.size() && levels[after] >= level; ++after)
+        if (levels[after] == level)
+            ++place.size;
+    return place;
 }
 
 // The item's accessible, made when first asked for.
@@ -181,16 +231,41 @@
     return states;
 }
 
+// A tree's items are all children of the window: the item one is under is
+// told as a relation.
+AtkRelationSet* ItemRelations(AtkObject* object)
+{
+    AtkRelationSet* relations = atk_relation_set_new();
+    ItemsState* state = nullptr;
+    const std::optional<size_t> index = IndexOfItem(AsItem(object), &state);
+    if (!index || state->itemRole != ATK_ROLE_TREE_ITEM)
+        return relations;
+    const BranchPlace place = PlaceInBranch(LevelsOf(*state->items), *index);
+    if (place.parent)
+        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_NODE_CHILD_OF,
+                                              ItemObject(*state, *place.parent));
+    return relations;
+}
+
+AtkAttributeSet* WithAttribute(AtkAttributeSet* attributes, const char* name, int value)
+{
+    auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_append(attributes, attribute);
+}
+
 AtkAttributeSet* ItemAttributes(AtkObject* object)
 {
     ItemsState* state = nullptr;
     const std::optional<size_t> index = IndexOfItem(AsItem(object), &state);
     if (!index || state->itemRole != ATK_ROLE_TREE_ITEM)
         return nullptr;
-    auto* level = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-    level->name = g_strdup("level");
-    level->value = g_strdup_printf("%d", state->items->At(*index).level + 1);
-    return g_slist_append(nullptr, level);
+    const std::vector<int> levels = LevelsOf(*state->items);
+    const BranchPlace place = PlaceInBranch(levels, *index);
+    AtkAttributeSet* attributes = WithAttribute(nullptr, "level", levels[*index] + 1);
+    attributes = WithAttribute(attributes, "posinset", place.position);
+    return WithAttribute(attributes, "setsize", place.size);
 }
 
 void ItemFinalize(GObject* object)
@@ -207,6 +282,7 @@
     atk->get_index_in_parent = ItemIndexInParent;
     atk->ref_state_set = ItemStates;
     atk->get_attributes = ItemAttributes;
+    atk->ref_relation_set = ItemRelations;
 }
 
 void tw_drawn_item_init(TwDrawnItem*) {}
@@ -415,7 +491,7 @@
 // A tree's items as drawn: the root unless hidden, then each item's children
 // while it is expanded. An item's key is a number of its own: a new item may
 // take the address of one gone.
-class TreeItems : public DrawnItems
+class TreeItems : public LeveledItems
 {
 public:
     explicit TreeItems(wxTreeCtrl* tree) : m_tree(tree) {}
@@ -435,6 +511,13 @@
         item.expandable = m_tree->ItemHasChildren(id);
         item.expanded = item.expandable && m_tree->IsExpanded(id);
         return item;
+    }
+    std::vector<int> Levels() const override
+    {
+        std::vector<int> levels;
+        for (const auto& [id, level] : Shown())
+            levels.push_back(level);
+        return levels;
     }
     uintptr_t KeyAt(size_t index) const override
     {
